When a cut text is drawn into the text beside it, `expectCutTextsClearOfTheirNeighbours` reports only the page and the two texts. That does not tell a one-pixel rounding overlap from a badly cut text, and a text that recurs on a page is hard to find. The failure message should also say how far the ink runs into the neighbour, in pixels and in inches, and where on the page the line is, with the farthest overlap first. What counts as a fault, and the strings `cutTextsDrawnIntoTheirNeighbours` returns, must stay as they are.

The check for a single cut text is one comparison: `inkRight(...) >= pair.next.text.left * dpi`. It knows the last inked pixel column and the position where the neighbour's text starts, but it keeps only the yes or no. The fault string then carries the page number, the cut text and the neighbour's text, and `expectCutTextsClearOfTheirNeighbours` joins those strings into its message.

That is thin for whoever has to act on a failure. An overlap of one column is probably a matter of glyph rounding at that zoom, while an overlap of twenty columns means that the text was cut in the wrong place or against the wrong width. Both give the same message today. The demo preview tests of three report programs go through this expectation, so their failures start from this message. Report pages also tend to repeat names and figures, so a page number and two texts may fit several lines.

The comparison already contains the measure. Ink columns are whole numbers, so the first column that lies at or past the neighbour's start is the ceiling of `next.text.left * dpi`. The number of columns from there up to the rightmost ink is `inkRight(...) - start + 1`. An integer is at least some real value exactly when it is at least the ceiling of that value, so `columns > 0` holds in precisely the cases where the old comparison holds. I want that equivalence, because this work must not make any passing run fail or any failing run pass.

Take a neighbour that starts at 3.1 inches at zoom 100, where `dpi` is 96. Its text starts at 297.6 pixels. If the rightmost ink is in column 299, the present line sees 299 >= 297.6 and records a fault such as: page 3: "Quarterly tot" into "6,766.00". With the new lines `start` is 298 and `columns` is 2, so the same fault is found, and for a line whose top is at 4.25 inches the expectation's entry goes on with ", 2 px (0.021 in), line at 4.250 in".

With the rightmost ink in column 297, the present comparison is false, and the new count is 297 - 298 + 1, which is 0, so there is no fault either way. When the rows hold no ink at all, `inkRight` returns -1. The count is then minus the start column, which is not positive for a neighbour that starts on the page. The blank case therefore needs no branch of its own.

I give the overlap in inches as well as pixels because the expectation runs at zooms 75, 100 and 125. One column is about 0.014 inch at 75 and about 0.008 inch at 125, so pixel counts from different zooms do not compare directly. A text that is really too long for its place should show roughly the same inches at each zoom, whereas a rounding effect should stay near one or two pixels. The top of the line is also in inches with three decimals, since the page transcript lists its positions to a thousandth of an inch and the two can then be matched.

The simplest way would be to append the measure to the strings that `cutTextsDrawnIntoTheirNeighbours` returns. I decide against it, because the header documents the exact form of those strings with an example, and that header stays as it is. A caller that compares the list would also get something different. So the search moves into a file-local function, `measureDrawnInto`, that returns structured faults. The public function turns them into the documented strings, in the order in which they are found, and only the expectation prints the longer form.

Keeping a struct rather than a second list of strings also makes the ordering easy. With many faults the useful one is the worst, and it can sit anywhere in a list that runs by page. `drawnIntoReport` takes its vector by value and sorts it by `columns` in descending order. A stable sort keeps equal overlaps in the order they were found, so the message is the same from one run to the next. All faults passed to it belong to one zoom, so sorting by pixels and sorting by inches amount to the same thing. The heading says that the farthest comes first, so nobody mistakes the list for page order.

The public function and the expectation must not drift apart in how they name a fault, so both use `faultText` for the common part. The measures are formatted in a separate literal and then joined to it. That way a percent sign followed by a digit in a cell's text cannot be taken for a placeholder by the later `arg` calls.

The cost is small. Each fault holds a copy of its two cells, and faults are expected to be absent. Each neighbour is still measured by one `inkRight` call on the image that was just drawn. The message is built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success, so a passing run does no sorting or formatting.

A test of this would build a page by hand with a cut cell whose text runs well past the start of the next cell's text. It should pin that `cutTextsDrawnIntoTheirNeighbours` still returns the documented string without any measure. It should also pin that the expectation's failure message holds the pixel count, the inches and the line's top, with the wider of two overlaps first. The exact pixel count depends on the installed font, so such a test should derive it from `inkRight` and not write a number down. The existing preview tests cover the unchanged verdict.

@@ -33,6 +33,14 @@
     TabCell next;
 };
 
+// A cut text that is drawn into the text beside it, and how far.
+struct DrawnInto {
+    int page = 0; // 1-based
+    CutBeside cells;
+    int columns = 0; // pixel columns from the start of the next text to the last ink
+    double inches = 0; // the same on the page, to compare one zoom with another
+};
+
 // Cells cut at their right edge followed on their line by a cell with a text.
 std::vector<CutBeside> cutCellsBesideTexts(const Page& page)
 {
@@ -50,11 +58,10 @@
     return pairs;
 }
 
-} // namespace
-
-QStringList cutTextsDrawnIntoTheirNeighbours(const PageModel& pages, int zoomPercent)
+// Draws the cut texts of every page at the zoom and measures those that reach the next text.
+std::vector<DrawnInto> measureDrawnInto(const PageModel& pages, int zoomPercent)
 {
-    QStringList faults;
+    std::vector<DrawnInto> faults;
     const double dpi = 96.0 * zoomPercent / 100;
     PreviewSettings settings;
     settings.zoomPercent = zoomPercent;
@@ -80,15 +87,49 @@
             for (const CutBeside& pair : pass) {
                 // A cut left-justified text may run on over the blank start of the next cell, up
                 // to a space's width from its text: that text is where the ink must stop.
-                if (inkRight(view.pageImage(), pair.cut, dpi, 255) >= pair.next.text.left * dpi)
-                    faults << QStringLiteral("page %1: \"%2\" into \"%3\"")
-                                  .arg(index + 1)
-                                  .arg(pair.cut.text.text, pair.next.text.text);
+                const int start = static_cast<int>(std::ceil(pair.next.text.left * dpi));
+                const int columns = inkRight(view.pageImage(), pair.cut, dpi, 255) - start + 1;
+                if (columns > 0)
+                    faults.push_back({ index + 1, pair, columns, columns / dpi });
             }
             left = std::move(later);
         }
     }
     return faults;
+}
+
+QString faultText(const DrawnInto& fault)
+{
+    return QStringLiteral("page %1: \"%2\" into \"%3\"")
+        .arg(fault.page)
+        .arg(fault.cells.cut.text.text, fault.cells.next.text.text);
+}
+
+// The faults of one zoom with their measures, one line each, the farthest first. The line's
+// place is given as the page transcript gives positions: in inches, to 1/1000.
+QString drawnIntoReport(std::vector<DrawnInto> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+        [](const DrawnInto& a, const DrawnInto& b) { return a.columns > b.columns; });
+    QStringList lines;
+    for (const DrawnInto& fault : faults) {
+        const QString measures = QStringLiteral(", %1 px (%2 in), line at %3 in")
+                                     .arg(fault.columns)
+                                     .arg(fault.inches, 0, 'f', 3)
+                                     .arg(fault.cells.cut.top, 0, 'f', 3);
+        lines << faultText(fault) + measures;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QStringList cutTextsDrawnIntoTheirNeighbours(const PageModel& pages, int zoomPercent)
+{
+    QStringList texts;
+    for (const DrawnInto& fault : measureDrawnInto(pages, zoomPercent))
+        texts << faultText(fault);
+    return texts;
 }
 
 int cutTextCount(const PageModel& pages)
@@ -104,8 +145,8 @@
 void expectCutTextsClearOfTheirNeighbours(const PageModel& pages, const std::string& run)
 {
     for (const int zoom : { 75, 100, 125 }) {
-        const QStringList faults = cutTextsDrawnIntoTheirNeighbours(pages, zoom);
-        EXPECT_TRUE(faults.isEmpty()) << run << " at " << zoom << " %:\n"
-                                      << faults.join(u'\n').toStdString();
+        const std::vector<DrawnInto> faults = measureDrawnInto(pages, zoom);
+        EXPECT_TRUE(faults.empty()) << run << " at " << zoom << " %, the farthest first:\n"
+                                    << drawnIntoReport(faults).toStdString();
     }
 }
